When installing a manifest fails after folders have already been created for it, those folders stay on disk. If creating the folders themselves stops partway, there is not even a record that would let a later uninstall remove them. The user sees an error but keeps an empty profile or system folder that no browser made, and such a profile folder can later pass for an installed browser.

An install that reports a failure should remove the folders it has just created. Folders that existed before, and folders where something else has appeared meanwhile, must stay. Error messages stay as they are.

The present code treats folder creation as permanent as soon as it happens. In createFolders, each missing folder is made with fs::create_directory, and a set error returns a failure at once. The folders made in earlier rounds of that loop are in the local vector created, which is dropped with the return. writeManifest receives only the error text, so it cannot know what was made, and nothing has been recorded beside the manifest yet.

The later failures in writeManifest leave traces too. If noteCreatedFolders fails, the new folders exist without a list. If writeFile fails for the manifest, both the folders and the list exist, but the manifest does not. An uninstall could still clean up that last case, yet a user who was told that the install failed has little reason to run one. The leftovers also matter beyond tidiness: an install for all browsers counts a browser as the user's when its profile folder exists, so a folder left by a failed attempt can make the next run act for a browser that is not there.

Take a target /home/u/new/X/hosts, where /home/u exists and X is a name of 300 characters. The loop creates /home/u/new, then create_directory fails for X because common file systems limit a name to 255 bytes. Today the caller gets the "cannot create" message and /home/u/new remains, unrecorded. With the new behaviour the message is the same, but /home/u/new is removed before the failure is returned.

For the later stage, take /a/b/c with only /a present and a disk that fills up while the manifest is written. Here created is [/a/b, /a/b/c] and the list has already been written. Today /a/b/c stays, holding only the list. Afterwards the list goes first, then /a/b/c, then /a/b, and /a is untouched because it was never in created.

I want two small helpers, because the two stages differ. Inside createFolders there is no list file yet, so removing the folders in reverse order is enough; that is removeCreatedFolders. It relies on fs::remove refusing a non-empty folder, and it stops at the first error, since the folders above a remaining one cannot be empty either. A folder that has already vanished is not an error for fs::remove, so the walk then continues upwards. In writeManifest the list may exist, so undoCreatedFolders deals with it and then uses the first helper.

Calling removeManifest from the failure branches is the obvious alternative, but I prefer not to. It would delete a manifest that another process may have just put in the same folder, and it finds folders through the list, which does not exist when noteCreatedFolders is the step that failed. The vector created is already at hand in writeManifest and says exactly what this call made. Writing the list before creating any folder is not possible either, since the list lives in the innermost of them.

An install into an existing folder must not lose anything. In that case created is empty, and undoCreatedFolders returns immediately, so an earlier manifest and its list stay as they were. When created is not empty, the manifest's folder itself was missing before this call, so the list found there belongs to this attempt unless another process is working in the same place.

That concurrent case deserves some care. If the folder contains anything besides our list, undoCreatedFolders leaves the folder and the list alone. Deleting the list there would lose the record of who created the folders, while keeping it lets a later removeManifest still use it. If the folder cannot be read to the end, the same cautious choice applies. I compare file names instead of whole paths, so the spelling of the folder does not matter.

The returned errors must not change. The failure in createFolders reads error.message() after the cleanup, so the helper needs its own std::error_code; reusing the caller's would replace the real cause with the outcome of a removal. In writeManifest the text is already stored in the failed result, so the order is harmless there. A failed cleanup is not reported, because the original reason is what the user has to act on. The success path gains no step at all.

Tests should pin down the 300-character case: the call fails and the first new parent is gone, while the folder that existed before remains. A second test should put a non-empty directory at the manifest's own path inside an existing folder, so that the rename fails, and check that the folder and its other files are still there. The failure of the list write is harder to provoke; lowering the file size limit with setrlimit while SIGXFSZ is ignored would probably do it, and the created folders should then be gone as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes native-messaging manifests in browser folders. writeManifest creates missing
  * folders, records them in a hidden list beside the manifest, then writes the manifest through a
- * temporary file renamed over it. removeManifest deletes the manifest and that list, removes
+ * temporary file renamed over it; when it fails, it removes the folders it had just created.
+ * removeManifest deletes the manifest and that list, removes
  * recorded folders that are now empty, deepest first, and hands non-empty ones over to another of
  * our manifests' lists. carryOutManifestCommand picks the folders: one given profile folder, the
  * system-wide ones for --system or root, or the user's for the named browser, for the user's
@@ -38,7 +39,44 @@
   return folder / ("." + std::string(platform::NativeHostManifest::kHostName) + ".folders");
 }
 
-// Creates `folder` and its missing parents; the folders created, outermost first.
+// Removes the folders that createFolders made, given outermost first, starting with the innermost.
+// A folder that is not empty stays, and so do the ones above it.
+void removeCreatedFolders(const std::vector<fs::path>& created) {
+  // Its own error code, so that the caller's still holds the reason of the failure.
+  std::error_code error;
+  for (auto at = created.rbegin(); at != created.rend(); ++at) {
+    fs::remove(*at, error);
+    if (error) {
+      return;
+    }
+  }
+}
+
+// Takes back what a failed write left in `folder`: the list of created folders, then the folders.
+// With nothing created the folder was there before, and it keeps its list and manifest.
+void undoCreatedFolders(const fs::path& folder, const std::vector<fs::path>& created) {
+  if (created.empty()) {
+    return;
+  }
+  const auto list = createdFoldersFile(folder);
+  std::error_code error;
+  // Anything besides our list was put there by someone else meanwhile. The folder has to stay
+  // then, and the list with it, so that a later removeManifest still knows who created it.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (it->path().filename() != list.filename()) {
+      return;
+    }
+  }
+  if (error) {
+    return;
+  }
+  fs::remove(list, error);
+  removeCreatedFolders(created);
+}
+
+// Creates `folder` and its missing parents; the folders created, outermost first. On a failure,
+// the ones created so far are removed again.
 util::Result<std::vector<fs::path>> createFolders(const fs::path& folder) {
   // Walks up to the first folder that exists, collecting the missing ones deepest first; e.g. with
   // /a present, /a/b/c gives [/a/b/c, /a/b], reversed to [/a/b, /a/b/c] so parents come first. The
@@ -57,6 +95,7 @@
     // create_directory returns false without an error when the folder already exists, which is
     // accepted; only a set error fails.
     if (!fs::create_directory(at, error) && error) {
+      removeCreatedFolders(created);
       return util::Result<std::vector<fs::path>>::failure("cannot create " + at.string() + ": " +
                                                           error.message());
     }
@@ -65,6 +104,7 @@
   }
   // Catches something other than a folder already at the path, which the walk took as existing.
   if (!fs::is_directory(folder, error)) {
+    removeCreatedFolders(created);
     return util::Result<std::vector<fs::path>>::failure("cannot create " + folder.string() +
                                                         ": not a folder");
   }
@@ -241,12 +281,15 @@
   // The created folders are recorded before the manifest is written, so a later removeManifest can
   // take them away.
   if (const auto noted = noteCreatedFolders(folder, created.value()); !noted) {
+    undoCreatedFolders(folder, created.value());
     return Written::failure(noted.error());
   }
   const auto file = manifestFileIn(folder);
   // Two-space indented JSON with a trailing newline.
   const auto written = writeFile(file, manifest.document().dump(2) + "\n");
   if (!written) {
+    // Without a manifest, the new folders and their list serve nobody.
+    undoCreatedFolders(folder, created.value());
     return Written::failure(written.error());
   }
   return file;
